When `--line` is given a value that is not a line's name, the user gets one fixed sentence about letters, digits and length. It does not say what is wrong with the value typed, and it omits that a name may not start with '.', so someone who types `.line2` is told a rule that their value already meets. Please make the refusal state the whole rule and point at what breaks it in the given value, and state the rule in the option's help too. Which names are accepted must not change.

`CheckLineName` asks `IsLineName` for a yes or no, and turns every no into the same text: "a line's name is 1 to 64 letters, digits, '-', '_' or '.'". CLI11 takes an empty string as a pass and shows any other text as the reason, so this sentence is all that the check tells the user about a refused `--line` value.

The sentence is also incomplete. `IsLineName` has a further condition, that a name does not start with '.', because the name becomes part of a file name for the local copy of the pins. With `.line2`, the present code answers that a name consists of 1 to 64 letters, digits, '-', '_' or '.'. The value has six characters and each of them is in that set, so the message contradicts the refusal.

The other cases are correct but unhelpful. For `Hall 3` the user has to work out that the space is the problem. A pasted name with a trailing tab or a typographic dash is worse, because the offending character is hard to see on a terminal. The option's help does not mention the rule at all, so the first chance to learn it is a failed command line.

I want the refusal to carry two things: the full rule, and the particular thing that breaks it. I put the rule in one constant, `kLineNameRule`, and use it both in the help of `--line` and in the refusal, so that these two texts cannot drift apart. It begins with the existing sentence and adds "not starting with '.'", so anyone who searches for the familiar wording still finds it.

The simplest alternative is to add only the missing clause to the sentence. That would resolve the contradiction for `.line2`, but would leave the user hunting for the bad character in a long or pasted value. The other extreme is to let the new explanation code decide validity as well. I reject that because `IsLineName` is the rule used by the records code, and a second authority could start to accept or refuse different names.

So `IsLineName` stays the only judge in `CheckLineName`. If it accepts the value, the result is the empty string, as today. Only after a refusal does `LineNameProblem` look for an explanation. If it finds none, for instance because `IsLineName` is tightened later, the user still gets the rule by itself. An empty explanation therefore never becomes an empty result, which CLI11 would take as a pass.

The order of the checks in `LineNameProblem` matters. It looks for an empty value first, then a leading '.', then the first character outside the allowed set, and finally the length. Since everything before the first refused character is plain ASCII, its byte index plus one is also its position as a person counts it. The length is reported only once every character is known to be allowed, so counting bytes is the same as counting characters there too. The cost is that a value with several faults gets only the first one named, which seems acceptable for a command-line message.

Some characters cannot usefully be quoted. `CharacterText` names a space, a tab and an apostrophe in words, and calls other control characters just that, so that raw control bytes are not echoed to the terminal. A byte of 0x80 or above belongs to a character outside ASCII, and quoting that single byte would print a broken piece of UTF-8, so the text says "outside ASCII" instead. Any other character appears between single quotes, in the same way that the rule quotes its own.

With the new lines, `.line2` gives the full rule followed by "; the one given starts with '.'". `Hall 3` gives the rule followed by "; character 5 is a space", since the four letters of "Hall" come first. A name of 70 letters ends with "; the one given has 70 characters", while one of exactly 64 letters is accepted as before, because `IsLineName` still decides that.

`CheckLineName` keeps its signature and its contract of empty for a pass and a reason otherwise, so `AddProvenanceOptions` passes it to `check` unchanged. `write` and `station` both get the option through their common options, so both show the new help and the new refusals. If another command uses the same check for a line's name, it probably benefits in the same way. The help string now has to be built with `std::string`, because a literal cannot be joined to a `const char*` constant.

A test should pin that a valid name and a 64-character name return an empty string, and that the empty value, `.line2`, `Hall 3`, a name with a non-ASCII letter and a 65-character name each return the rule with their own ending. It should also cover a value with both a bad character and too great a length, to fix the order. I would still check whether an existing test compares the old sentence in full, since a comparison of only its beginning keeps passing.

@@ -4,11 +4,14 @@
  * signature check for a write's JSON and log facts. AddProvenanceOptions fills the
  * ProvenanceOptions that GateSettingsOf later reads. CheckBeforeWrite builds those settings
  * itself, so a caller needs only the options, the records connection and the loaded image. Pins
- * are looked up only when a line is given.
+ * are looked up only when a line is given. A refused --line value is answered with the whole rule
+ * for a line's name and with what in that value breaks it.
  */
 #include "cli/provenance_options.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/write_common.h"
@@ -16,6 +19,47 @@
 #include "settings/settings.h"
 
 namespace tav::cli {
+
+namespace {
+
+// The rule of IsLineName in words, for the option's help and for a refusal.
+constexpr const char* kLineNameRule =
+    "a line's name is 1 to 64 letters, digits, '-', '_' or '.', not starting with '.'";
+// The longest name that rule allows.
+constexpr std::size_t kMaxLineNameLength = 64;
+
+bool IsLineNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// A refused character as the message names it: quoted when it can be read that way, else described.
+std::string CharacterText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\'') return "an apostrophe";
+    // One byte of a longer UTF-8 sequence: quoted alone it would print as garbage.
+    if (code >= 0x80) return "outside ASCII";
+    if (code < 0x20 || code == 0x7F) return "a control character";
+    return "'" + std::string(1, c) + "'";
+}
+
+// The first thing in a refused name that breaks the rule; empty when none is found. The length comes
+// last: by then every character is known to be ASCII, so bytes and characters count the same.
+std::string LineNameProblem(std::string_view line) {
+    if (line.empty()) return "the one given is empty";
+    if (line.front() == '.') return "the one given starts with '.'";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!IsLineNameCharacter(line[i]))
+            return "character " + std::to_string(i + 1) + " is " + CharacterText(line[i]);
+    }
+    if (line.size() > kMaxLineNameLength)
+        return "the one given has " + std::to_string(line.size()) + " characters";
+    return {};
+}
+
+}  // namespace
 
 // An unknown policy name is rejected while the command line is parsed.
 void AddProvenanceOptions(CLI::App& cmd, ProvenanceOptions& o, bool withLine) {
@@ -28,19 +72,24 @@
     cmd.add_option(
         "--trusted-key", o.trustedKeys,
         "A minisign public key file to trust besides those in the trusted-keys folders (repeatable)");
-    // The --line value has to pass CheckLineName.
+    // The --line value has to pass CheckLineName; the help states the same rule as a refusal.
     if (withLine)
         cmd.add_option(
                "--line", o.line,
                "The production line: write only a release pinned for the file's product on it (the pins "
-               "come from the --records database, else from their local copy)")
+               "come from the --records database, else from their local copy); " +
+                   std::string(kLineNameRule))
             ->check(CheckLineName);
 }
 
 // CLI11 treats an empty string as a pass; any other text is shown to the user as the reason.
 std::string CheckLineName(const std::string& line) {
-    return IsLineName(line) ? std::string()
-                            : std::string("a line's name is 1 to 64 letters, digits, '-', '_' or '.'");
+    // IsLineName alone decides; LineNameProblem only explains a refusal.
+    if (IsLineName(line)) return {};
+    std::string reason = kLineNameRule;
+    const std::string problem = LineNameProblem(line);
+    if (!problem.empty()) reason += "; " + problem;
+    return reason;
 }
 
 GateSettings GateSettingsOf(const ProvenanceOptions& o, const std::string& records) {
